The settings route of an index is missing from the router's dispatch checks and from the requests refused for lack of a key. Cover reading, resetting, a malformed change and a missing index, plus keyless reads and resets, so a misrouted or unprotected settings request is caught.

The dispatch table ends with the statistics row, and no row in it calls lmx_execute_settings. The settings route deserves a row more than most, because only lmx_parse_router_route recognises it: lmx_parse_route gives kind 0 for the same path. If the router went back to the plain parser, or handed the wrong index name to the handler, this table would not notice. The requests around PATCH /indexes/books in the key loop have the same gap, since none of them names a settings path.

I extend the two existing tables rather than write a separate settings test. A DispatchRow already pairs a routed request with the handler that should answer it, so the settings rows need only a request, a status and a lambda. The default allow value "" suits them because none expects a 405. I leave out a settings row with an unsupported method, since it would need the exact Allow line for that route, which I would have to check first.

The statuses follow the contract of lmx_execute_settings. GET on books gives 200 with the whole object, and DELETE gives 200 after restoring the defaults. A missing index gives 404, so GET and DELETE on nope both expect that; these rows also show that the name in the path reaches the handler. For PATCH I send the body [], which is valid JSON but not an object, so the answer is 400. This checks that the body and the method both reach the handler, without tying the router test to the name of any setting.

Today GET /indexes/books/settings has no counterpart in the dispatch table; with its row, the routed answer must be a 200 that matches the direct call. In the key loop, env sets both keys and the requests present none. lmx_request_allowed then refuses a settings GET, which needs the read or the write key, and a settings DELETE, which needs the write key. One request of each kind pins both rules, and the loop's comment about 401 coming before 500 stays true for them.

@@ -182,6 +182,21 @@
        "Allow: GET, POST, DELETE"},
       {"statistics", {"GET", "/indexes/books/stats", "", "", {}}, 200,
        [] { lmx_execute_stats("books"); }},
+      // Only the router's own parser knows the settings route, so these rows also show that it is
+      // the one in use.
+      {"settings", {"GET", "/indexes/books/settings", "", "", {}}, 200,
+       [] { lmx_execute_settings("books"); }},
+      {"settings reset", {"DELETE", "/indexes/books/settings", "", "", {}}, 200,
+       [] { lmx_execute_settings("books"); }},
+      {"settings change that is not an object",
+       {"PATCH", "/indexes/books/settings", "", "[]", {}}, 400,
+       [] { lmx_execute_settings("books"); }},
+      {"settings of a missing index",
+       {"GET", "/indexes/nope/settings", "", "", {}}, 404,
+       [] { lmx_execute_settings("nope"); }},
+      {"settings reset of a missing index",
+       {"DELETE", "/indexes/nope/settings", "", "", {}}, 404,
+       [] { lmx_execute_settings("nope"); }},
   };
   for (const DispatchRow &row : rows) {
     SCOPED_TRACE(row.what);
@@ -492,6 +507,8 @@
        {Request{"GET", "/indexes", "", "", env},
         Request{"GET", "/nothing", "", "", env},
         Request{"PATCH", "/indexes/books", "", "", env},
+        Request{"GET", "/indexes/books/settings", "", "", env},
+        Request{"DELETE", "/indexes/books/settings", "", "", env},
         Request{"DELETE", "/indexes/" + std::string(200, 'x'), "", "", env}}) {
     SCOPED_TRACE(req.method + " " + req.path.substr(0, 40));
     // Without the key these requests would fail on the engine (500), the route (404), the method
